The search wizard tests never follow a wizard that is shown and closed with OK, so nothing pins which search RunSearchWizard hands to the starter in that case, from which history, or whether it counts as new. Cover accepting a new search for prices and for reviews, accepting a changed search, and closing a validly filled form without OK. Running unseen is checked with only one of its three required flags switched off; check each of them. One comment also claims that Next starts the search, which is RunSearchWizard's job. Correct it and check it.

RunSearchWizard has three outcomes once the runner is free. The wizard runs unseen, it is shown and closed without OK, or it is shown and accepted. The present lines check the first outcome in detail, and the second with an empty form. The third is the ordinary way a user searches, and no test goes through it.

The gap matters because the shown path has its own step from the saved search to the starter. The wizard exposes ResultSearch, ResultReviews and ResultIsNew, and something has to pass those three values on after the window closes. In the unseen test the recorded call has Reviews false and New true. A mistake that always passed false for the history and true for newness would satisfy those checks completely.

There is also a misleading comment in the saving test. It says that Next on the form saves, starts the search and returns true. The header describes Next as checking and saving the search, and gives the starting to RunSearchWizard. The checks after that comment only look at the result and the history, so the wrong statement goes unnoticed. I want to correct the comment and back it with a check that Starter.Started is still empty right after Next succeeds.

The same fact deserves a check in the busy test. There Next is refused once, then succeeds, and then RunSearchWizard is refused because the starter is busy again. The present lines check that the window is not shown and that the kAlreadySearching prompt appears, but they do not look at the starter. After the whole sequence the starter should have recorded no call, and a single check at the end of that test says so for both the direct Next and the refused run.

For the shown path I drive the wizard from inside the showModal callback, because that is where a real window would do it. The alternative is to call Next beforehand and let the callback simply return true. That would prove less, since the search would already be saved before RunSearchWizard is entered, and nothing would show that the result is read after the window closes.

Filling the first field and clicking Search is the same action in several cases, so I put it in a small fixture helper that returns what Next returns. That matches what showModal is supposed to answer. If the wizard has no form yet, Frame() is null, and the helper reports a failure and returns false instead of dereferencing it. A broken page sequence then reads as a test failure, not as a crash of the whole suite.

The second helper states what one start should look like: exactly one recorded call, a search that is not null and equals ResultSearch(), and the expected history and newness. The unseen test already spells out nearly the same checks in four lines. Moving it to the helper keeps every one of them and adds the null check. Without that check, a run that saved nothing and passed a null search would still satisfy the equality, because both sides would be null.

The new-search case walks through all three pages in one showing, once for prices and once for reviews. It opens on the category page with electronics named, moves to the choice, sets it, moves to the form and accepts. For reviews the expected record is the saved search with Reviews true and New true, its CatName is reviewelectronics, the reviews history grows by one and the prices history does not change. For prices the CatName is buyelectronics and the counts are the other way round. Since both passes share one fixture, the recorded calls are cleared at the top of each pass, so that one start means one start of that pass.

The changed-search case is the one that distinguishes newness. I first save a review search for volta with a plain Next, which must not reach the starter, and then open a second wizard on that search and accept volta headphones. The expected record is the same pointer with Reviews true and New false, the KEYWORDS field holds volta headphones, and the history count stays where it was after the first save. A runner hard-wired to pass true for isNew passes the present checks but fails here. I use the reviews category because the saving test already relies on KEYWORDS for a saved review search.

Closing without OK needs a case with valid input. The present one leaves the form empty, so a wizard that saved whatever was valid on closing would not be caught by it. In the new case the form opens with volta and MayRunUnseen keeps its default of false, so the wizard must be shown. The callback sees the form page and answers false. After that ResultSearch() is null, both history counts are unchanged and the starter has no call.

The unseen condition has a similar hole. The comment speaks of all three flags, but the lines below it switch off only SkipChoice. If RunUnseen ignored MayRunUnseen, a form opened with volta would run without ever being shown to a user who expected the window, and the present lines would still pass. I loop over SkipChoice, StartPastCategories and MayRunUnseen, switch off one at a time from an otherwise complete set of options, and expect RunUnseen to answer false each time.

I write that loop over pointers to members instead of three copies of the block. Each pass then starts from the same unseen options and differs in exactly one flag, which is the point of the check. The flag's name goes into a SCOPED_TRACE, so a failure says which one was ignored. After the loop the prices count must equal the count taken before it, because a refused unseen run should not leave a stored search behind.

The histories persist across the tests of the suite, so every count here is compared with one taken earlier in the same test, as the existing tests do. The starter belongs to the fixture object and is created afresh for each test, which is why only the two-pass case has to clear its records.

I leave one case out deliberately: what RunSearchWizard answers when StartSearch itself returns false. The header says that StartSearch returns false when the run was refused, but it does not say what the caller should return then, so a check there would pin down a guess. Everything I do assert follows from the documented behaviour of Next, RunUnseen and RunSearchWizard, and the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The search wizard over the bundled definitions: pages and Back/Next, the ways it opens, which history a
-// search lands in, running unseen, and a busy runner.
+// search lands in, running shown and unseen, what reaches the starter, and a busy runner.
 #include "presentation/SearchWizard.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,24 @@
   }
   // Counts the searches held in the prices (false) or reviews (true) history.
   size_t Stored(bool reviews) { return Kernel->History(reviews).Item()->GetSearches().Count(); }
+  // What a user does on the form page: fills the first field and clicks Search. Answers as the window
+  // does, true when the wizard may close with OK.
+  static bool FillAndAccept(TSearchWizard& wizard, const char* text) {
+    if (wizard.Frame() == nullptr) {
+      ADD_FAILURE() << "the wizard has no form yet";
+      return false;
+    }
+    wizard.Frame()->Fields[0].Value = text;
+    return wizard.Next();
+  }
+  // The starter was called exactly once, with the search the wizard saved.
+  void ExpectOneStart(const TSearchWizard& wizard, bool reviews, bool isNew) {
+    ASSERT_EQ(Starter.Started.size(), 1u);
+    ASSERT_NE(Starter.Started[0].Search, nullptr);
+    EXPECT_EQ(Starter.Started[0].Search, wizard.ResultSearch());
+    EXPECT_EQ(Starter.Started[0].Reviews, reviews);
+    EXPECT_EQ(Starter.Started[0].New, isNew);
+  }
 
   static test::TempFolder* Root;
   static THeadlessKernel* Kernel;
@@ -165,8 +183,9 @@
   wizard.SetReviews(true);
   wizard.Next();
   EXPECT_EQ(wizard.Frame()->Fields[0].Value, "volta");
-  // Next on the form saves, starts the search and returns true.
+  // Next on the form saves the search and returns true; starting it is left to RunSearchWizard.
   ASSERT_TRUE(wizard.Next());
+  EXPECT_TRUE(Starter.Started.empty());
   ASSERT_NE(wizard.ResultSearch(), nullptr);
   EXPECT_TRUE(wizard.ResultIsNew());
   EXPECT_TRUE(wizard.ResultReviews());
@@ -249,6 +268,7 @@
   EXPECT_FALSE(shown);
   ASSERT_EQ(Prompts.Asked.size(), 1u);
   EXPECT_EQ(Prompts.Asked[0].Text, kAlreadySearching);
+  EXPECT_TRUE(Starter.Started.empty()) << "neither Next alone nor the refused run starts a search";
 }
 
 TEST_F(SearchWizardTest, RunsUnseenOnlyWhenOpenedSoWithValidInput) {
@@ -263,10 +283,7 @@
   // showing. The starter gets the result search as a new price search.
   ASSERT_TRUE(RunSearchWizard(wizard, Starter, Prompts, [&] { return shown = true; }));
   EXPECT_FALSE(shown);
-  ASSERT_EQ(Starter.Started.size(), 1u);
-  EXPECT_EQ(Starter.Started[0].Search, wizard.ResultSearch());
-  EXPECT_FALSE(Starter.Started[0].Reviews);
-  EXPECT_TRUE(Starter.Started[0].New);
+  ExpectOneStart(wizard, /*reviews=*/false, /*isNew=*/true);
 
   // Without input it is shown; closed without OK nothing starts.
   unseen.InitialText.clear();
@@ -278,12 +295,84 @@
   EXPECT_EQ(Starter.Started.size(), 1u);
   EXPECT_TRUE(Prompts.Asked.empty()) << "running unseen does not tell about an empty form";
 
-  // Not all three flags: shown even with valid input.
+  // Not all three flags: shown even with valid input, whichever one is off.
   unseen.InitialText = "volta";
-  unseen.SkipChoice = false;
-  TSearchWizard partial = Wizard(unseen);
-  // With SkipChoice off, RunUnseen is false even with valid input.
-  EXPECT_FALSE(partial.RunUnseen());
+  const size_t prices = Stored(false);
+  const std::pair<const char*, bool TSearchWizardOptions::*> flags[] = {
+      {"SkipChoice", &TSearchWizardOptions::SkipChoice},
+      {"StartPastCategories", &TSearchWizardOptions::StartPastCategories},
+      {"MayRunUnseen", &TSearchWizardOptions::MayRunUnseen}};
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    TSearchWizardOptions options = unseen;
+    options.*flag = false;
+    TSearchWizard partial = Wizard(options);
+    EXPECT_FALSE(partial.RunUnseen());
+  }
+  EXPECT_EQ(Stored(false), prices);
+}
+
+TEST_F(SearchWizardTest, AShownWizardStartsTheNewSearchOfTheChosenHistory) {
+  // Category, choice and form in one showing, once for each history.
+  for (const bool reviews : {false, true}) {
+    SCOPED_TRACE(reviews ? "reviews" : "prices");
+    Starter.Started.clear();
+    const size_t chosen = Stored(reviews), other = Stored(!reviews);
+    TSearchWizard wizard = Wizard({.CategoryName = "electronics"});
+    const auto show = [&] {
+      EXPECT_EQ(wizard.Page(), TWizardPage::wpCategory);
+      EXPECT_FALSE(wizard.Next());
+      wizard.SetReviews(reviews);
+      EXPECT_FALSE(wizard.Next());
+      return FillAndAccept(wizard, "volta");
+    };
+    EXPECT_TRUE(RunSearchWizard(wizard, Starter, Prompts, show));
+    ExpectOneStart(wizard, reviews, /*isNew=*/true);
+    ASSERT_NE(wizard.ResultSearch(), nullptr);
+    EXPECT_EQ(wizard.ResultSearch()->CatName, reviews ? "reviewelectronics" : "buyelectronics");
+    EXPECT_EQ(Stored(reviews), chosen + 1);
+    EXPECT_EQ(Stored(!reviews), other);
+  }
+}
+
+TEST_F(SearchWizardTest, AShownWizardStartsAChangedSearchAsNotNew) {
+  TSearchWizardOptions options{
+      .CategoryName = "electronics", .Reviews = true, .SkipChoice = true, .StartPastCategories = true};
+  TSearchWizard first = Wizard(options);
+  ASSERT_TRUE(FillAndAccept(first, "volta"));
+  TSearchStorageItem* saved = first.ResultSearch();
+  ASSERT_NE(saved, nullptr);
+  const size_t reviews = Stored(true);
+
+  options.Search = saved;
+  TSearchWizard modify = Wizard(options);
+  const auto show = [&] { return FillAndAccept(modify, "volta headphones"); };
+  EXPECT_TRUE(RunSearchWizard(modify, Starter, Prompts, show));
+  EXPECT_EQ(modify.ResultSearch(), saved);
+  ExpectOneStart(modify, /*reviews=*/true, /*isNew=*/false);
+  EXPECT_EQ(saved->FindField("KEYWORDS")->Value().AsString(), "volta headphones");
+  EXPECT_EQ(Stored(true), reviews);
+}
+
+TEST_F(SearchWizardTest, AShownWizardClosedWithoutOkStoresAndStartsNothing) {
+  const size_t prices = Stored(false), reviews = Stored(true);
+  // The form is valid from the start, so only the answer of the window keeps it from being saved.
+  TSearchWizard wizard = Wizard({.CategoryName = "electronics",
+                                 .InitialText = "volta",
+                                 .SkipChoice = true,
+                                 .StartPastCategories = true});
+  int showings = 0;
+  const auto show = [&] {
+    ++showings;
+    EXPECT_EQ(wizard.Page(), TWizardPage::wpForm);
+    return false;
+  };
+  EXPECT_FALSE(RunSearchWizard(wizard, Starter, Prompts, show));
+  EXPECT_EQ(showings, 1);
+  EXPECT_EQ(wizard.ResultSearch(), nullptr);
+  EXPECT_TRUE(Starter.Started.empty());
+  EXPECT_EQ(Stored(false), prices);
+  EXPECT_EQ(Stored(true), reviews);
 }
 
 }  // namespace
